Pressing on a tool can take hold of the wrong end of it. On a short line, where both ends are within reach of the pointer, the start is always taken, even when the pointer is exactly on the far end. On an area whose corners are stored in reverse order, horizontally or vertically, pressing one edge moves the opposite one. The grip should name the end that is really under the pointer: the nearer end of a line, with the start winning a tie, and the edge or corner that was pressed on an area. Otherwise a drag changes a part the person never touched.

A `Grip` says which coordinates of a span follow the pointer, so its flags are only useful if they refer to the span's own `from` and `to`. In two situations the hit test picks the wrong one. In both, the tool itself is found correctly, but the drag that follows changes the opposite end.

The first situation is in `lineGrip`. It tests the distance to `from` first and returns at once if that is within `reach`, so the distance to `to` is never considered when both ends qualify. Take a line whose ends are half of `reach` apart on the surface, with the pointer exactly on `to`. The distance to `from` is `reach / 2`, the first condition holds, and the grip has `fromX` and `fromY` set. The person presses the far end and the start moves. The existing comment justifies the order only for ends that coincide, which is a much narrower case.

The second situation is in `areaGrip`, which returns `left`, `top`, `right` and `bottom` directly as `fromX`, `fromY`, `toX` and `toY`. That is right only while `from` is the upper left corner. `bottom`, for example, compares the pointer with the bottom of the rectangle on the surface, which says nothing about which corner holds that row. Reversed corners probably arise in ordinary use: `pulled` is documented to keep the result within the frame, not to keep an edge on its own side of the other, so dragging an edge past the opposite one most likely leaves the span reversed.

Take an area from (20, 80) to (60, 30) and press the middle of its lower edge. That edge is at row 80, which is `from.y`. Today `bottom` is true and becomes `toY`, so the drag changes row 30, the upper edge. With the rows recognised as reversed, the flag moves to `fromY` and row 80 follows the pointer. The columns are in order, so their flags stay as they are. The two axes therefore have to be treated separately.

For the line I compute both distances, check that the smaller one is within `reach`, and choose the start when its distance is less than or equal to the other. In the example above the distances are `reach / 2` and 0, so the far end is taken. With coincident ends the distances are equal and the start still wins, as it does now. Testing `to` first instead would only move the fault to the start. I also considered limiting the ends to a share of the line, much as small areas reserve an inside, but that would change where a short line can be moved as a whole, which is a separate question.

For the area I order a copy of the span before asking the placement for its rectangle, remember which axes were reversed, and swap the matching flags at the end. Ordering alone is not enough, because the picture view applies the grip through `pulled` to the place as it was when the drag started, not to my copy. `asArea` could supply the ordered copy, but it would not say which axis had been turned, so the comparisons would be needed anyway. Ordering first also means that the hit test does not depend on how `rectOf` treats reversed corners.

Some results stay the same. An area that is already in order has neither axis reversed, and equal coordinates count as in order because the comparison is strict. A grip on the inside returns before the flags are swapped. The diagonal cursor probably benefits as well, since `cursorOf` receives both the grip and the place, but that should be confirmed for a corner of an area reversed on one axis only. The comment at the top needs care too: it says that a grip without flags moves the whole tool, whereas `whole()` requires all four.

Tests should pin down a short line pressed on each end and exactly between them, and a line with coincident ends. For areas they should press edges and corners with the columns reversed, the rows reversed, and both, and follow at least one of those grips through `pulled` to see that the pressed edge is the one that moves. An inside press on a reversed area should still give a whole grip.

@@ -2,13 +2,15 @@
  * Finds which tool, and which part of it, lies under a point on the surface, and how a drag then
  * moves it. Distances are in surface units, obtained through `Placement`, while spans and drags
  * are in frame pixels. A `Grip` flags which of the span's four coordinates follow the pointer, and
- * one with no flags moves the whole tool. `pulled` applies a drag to those coordinates, and
- * `cursorOf` picks the matching cursor.
+ * one with all four flags moves the whole tool. The flags name the span's own ends, whichever way
+ * round these lie. `pulled` applies a drag to those coordinates, and `cursorOf` picks the matching
+ * cursor.
  */
 #include "grip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace irmcore::view {
 
@@ -34,12 +36,15 @@
 std::optional<Grip> lineGrip(const QPointF& point, const Tool& tool, const Placement& placement) {
     const QPointF from = placement.centreOf(tool.place.from);
     const QPointF to = placement.centreOf(tool.place.to);
+    const double toStart = distance(point, from);
+    const double toEnd = distance(point, to);
     // The start end moves `from` only, the far end moves `to` only, and near the line itself the
-    // whole line moves. The start is tested first, so it wins when both ends coincide.
-    if (distance(point, from) <= reach)
-        return Grip{tool.id, true, true, false, false};
-    if (distance(point, to) <= reach)
-        return Grip{tool.id, false, false, true, true};
+    // whole line moves. Both ends of a short line may be in reach, and then the nearer one is
+    // taken. The start wins when they are equally near, as when both ends coincide.
+    if (std::min(toStart, toEnd) <= reach) {
+        const bool start = toStart <= toEnd;
+        return Grip{tool.id, start, start, !start, !start};
+    }
     if (distanceToSegment(point, from, to) <= reach)
         return Grip{tool.id};
     return std::nullopt;
@@ -47,7 +52,16 @@
 
 /// Sides and corners, else the inside.
 std::optional<Grip> areaGrip(const QPointF& point, const Tool& tool, const Placement& placement) {
-    const QRectF rect = placement.rectOf(tool.place);
+    // The corners may lie either way round, in each direction by itself. The sides are found on an
+    // ordered copy.
+    Span ordered = tool.place;
+    const bool mirrored = ordered.to.x < ordered.from.x;
+    const bool flipped = ordered.to.y < ordered.from.y;
+    if (mirrored)
+        std::swap(ordered.from.x, ordered.to.x);
+    if (flipped)
+        std::swap(ordered.from.y, ordered.to.y);
+    const QRectF rect = placement.rectOf(ordered);
     if (!rect.adjusted(-reach, -reach, reach, reach).contains(point))
         return std::nullopt;
     // A small area is moved by its inside.
@@ -58,7 +72,13 @@
     const bool bottom = point.y() > rect.bottom() - edge;
     if (!left && !right && !top && !bottom)
         return Grip{tool.id};
-    return Grip{tool.id, left, top, right, bottom};
+    // The grip is applied to the tool's own place, so its flags go back to the ends of that.
+    Grip grip{tool.id, left, top, right, bottom};
+    if (mirrored)
+        std::swap(grip.fromX, grip.toX);
+    if (flipped)
+        std::swap(grip.fromY, grip.toY);
+    return grip;
 }
 
 std::optional<Grip> gripOf(const QPointF& point, const Tool& tool, const Placement& placement) {
